The day-number tests walk through years 1 to 9999, but that walk only shows that encodeDayNumber and decodeDayNumber agree with each other. A mistake both share, such as a wrong leap year late in the calendar, would pass. I want every day of that walk held to the C library's calendar, and monthLength checked for every month of those years. Also wanted are broader C library comparisons for isValidDate, for second and minute steps across midnight, and for file times at month boundaries. Existing checks must stay, and library behaviour must not change.

The walk in KnownDaysAndRoundTrip looks exhaustive, because it visits each day from 1 January of year 1 to 31 December 9999. What it checks is narrower than that. It decodes a day number, encodes the result and asserts that the same number comes back. This proves that the two functions are inverses of each other, but not that either of them names the right date.

A shared mistake is plausible here, because both functions need the same leap-year rule and probably take it from the same place. If that rule is wrong for some year, both directions are wrong in the same way and the round trip still closes. The fixed values in the test pin day 0, day 2, day 25569 and the first day of the calendar, so they say little about the far future.

The second safeguard is AgreesWithTheCLibrary, which compares the first of each month with timegm. It does so for seven years only, and the latest of them is 2400. Nothing in that test constrains the years from 2401 to 9999, which make up most of the range that the walk covers.

A concrete case is a calendar that wrongly takes 2500 as a leap year. Day number 219207 is 1 March 2500, but the faulty decoder would give 29 February 2500. The faulty encoder would accept that date and return 219207, so the present walk passes. The number for 31 December 9999 would become 2958466 instead of 2958465, and the walk would simply run one day longer.

With the new lines, the same fault fails in two ways. The walk first asserts that its ends are -693593 and 2958465, so the shifted end stops the test at once. Even without that assertion, day 219207 would give the key 25000229 from decodeDayNumber against 25000301 from gmtime_r. Fixing the ends also rules out a loop that silently covers too few days or none at all.

I put the comparison inside the existing walk instead of extending the list of years in AgreesWithTheCLibrary. Checking only the first of each month would leave the days between to the round trip, while the walk already has each decoded date at hand. Once each decoded date equals the C library's date and encodes back to its own number, both directions are pinned. The short test stays as a quick check of encodeDayNumber alone.

The C library is the right reference because this file already uses it through timegm and gmtime_r, and it is independent of the code under test. A second leap-year formula written into the test would be easy to get wrong in the same way as the first. Both functions work in UTC whatever TZ says, so none of the new checks needs a tzscope.

To keep the comparisons short, dateKey turns a date into a single number such as 20190523, which is what the test does by hand in three places today. utcDateKey gives the same number for a day number by way of gmtime_r. The distance of 25569 days between day 0 and the start of Unix time gets a name, since utcDateKey and AgreesWithTheCLibrary would otherwise repeat it. The literal 25569 in the known-day check stays, so the constant is still confirmed by a plain number.

The header declares monthLength next to the day-number functions, and the day-number tests here do not call it. Its natural reference is the distance between the first of a month and the first of the next one. timegm accepts month 13 as January of the following year, so December needs no special case, and even December 9999 works because the C library goes on to year 10000. I ask only for months 1 to 12, because the header does not say what other months return.

The validity table in RejectsDaysOutsideTheCalendar is chosen by hand, with thirteen rows. I keep it, since it also shows that a refused date leaves the output alone, and put a sweep beside it. The sweep uses months 0 to 13 and days 0 to 32 of ten years, including both ends of the calendar and centuries of each kind. existsInUtc decides the answer: timegm normalises the fields in place, so a date exists exactly when its year, month and day come back unchanged. For 29 February 1900 the fields come back as 1 March, so the answer is false.

TDateTime carries seconds and minutes into the date, and the present table tries that for a handful of starting points. A span of 400 years, which is 146097 days, contains each leap pattern of the Gregorian calendar once, so stepping through it a day at a time is a complete sample. In the first round the value is 2 January 1800 at midnight and diffSeconds must give 86400. One second back must give 1 January at 23:59:59, and one minute forward from there must give 2 January at 00:00:59. The stepped value is kept from round to round, so a wrong step cannot disappear, and the span must end at 1 January 2200.

File times have their own route into a packed date, and the existing checks cover one moment in 2019 and the zero value. I check both sides of each month boundary instead. For 1 March 2000 the ticks are 125963424000000000, which must give midnight of that day, and 10000000 ticks less must give 29 February 2000 at 23:59:59. The loop starts in 1602, because one second before January 1601 would be a negative file time, whose meaning is not stated. It ends in 4095, the largest year that the 12-bit field holds.

The loops use ASSERT so that the first mismatch ends the test, for the reason the walk already gives: a systematic error would otherwise print an enormous number of messages. Each assertion in the loops carries the day or date in its message, so the first failure names the place to look. The walk now makes a gmtime_r call for each of its 3652059 days, which adds some work to a loop of the same length, and I accept that for a check of the whole range.

The comment at the top of the file names the helpers that supply the second opinion, so it has to mention the two new ones and the range they cover. No existing expectation is weakened: the hand-packed comparisons keep their expected numbers and only change how the key is built. Everything new follows from the header's description of a proleptic Gregorian calendar with years 1 to 9999, so I expect the library to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time packed into one 64-bit word, the day numbers of its calendar, the parser that
  * finds dates in free text, and the clock functions. Many expected values come from the C
- * library's UTC calendar through utcSeconds and fromUtcSeconds, which gives a second opinion on
- * the date arithmetic. Tests that depend on local time hold a tzscope, which changes the zone of
+ * library's UTC calendar through utcSeconds, fromUtcSeconds, utcDateKey and existsInUtc, which
+ * gives a second opinion on the date arithmetic; the day numbers are held to it from year 1 to
+ * 9999. Tests that depend on local time hold a tzscope, which changes the zone of
  * the whole process until it ends, so they must not run beside other threads that use local time.
  * The parse table runs once in a zone with a fixed offset and once in one with summer time.
  */
@@ -90,6 +91,33 @@
     gmtime_r(&t, &fields);
     return makeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
         fields.tm_sec);
+}
+
+// The day number of 1 January 1970, where Unix time starts.
+const int kUnixDayNumber = 25569;
+
+// Packs a date into one number to compare it in a single check: 1899, 12, 30 gives 18991230.
+int dateKey(int y, int m, int d) { return (y * 100 + m) * 100 + d; }
+
+// The date key of a day number, by the C library.
+int utcDateKey(int dayNumber)
+{
+    time_t t = (static_cast<time_t>(dayNumber) - kUnixDayNumber) * 86400;
+    tm fields {};
+    gmtime_r(&t, &fields);
+    return dateKey(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// Whether the C library's calendar has the date. timegm moves a day or month that does not exist
+// to a real date and writes that back, so only a real date comes back unchanged.
+bool existsInUtc(int y, int mo, int d)
+{
+    tm fields {};
+    fields.tm_year = y - 1900;
+    fields.tm_mon = mo - 1;
+    fields.tm_mday = d;
+    timegm(&fields);
+    return fields.tm_year == y - 1900 && fields.tm_mon == mo - 1 && fields.tm_mday == d;
 }
 
 }  // namespace
@@ -192,6 +220,30 @@
     }
 }
 
+TEST(TDateTime, DailyStepsFollowTheCLibraryForFourCenturies)
+{
+    // The Gregorian calendar repeats after 400 years, which are 146097 days, so this span holds
+    // each pattern of leap years and centuries.
+    const int days = 146097;
+    const TDateTime start = makeDate(1800, 1, 1);
+    const int64_t startSeconds = utcSeconds(start);
+    TDateTime stepped = start;
+    for (int i = 1; i <= days; ++i) {
+        const int64_t midnight = startSeconds + i * 86400LL;
+        // The value is kept from round to round, so a wrong step cannot disappear.
+        stepped.addSeconds(86400);
+        ASSERT_EQ(stepped, fromUtcSeconds(midnight)) << i;
+        ASSERT_EQ(TDateTime::diffSeconds(stepped, start), i * 86400LL) << i;
+        // Crosses the same midnight back by a second and forward again by a minute.
+        TDateTime across = stepped;
+        across.addSeconds(-1);
+        ASSERT_EQ(across, fromUtcSeconds(midnight - 1)) << i;
+        across.addMinutes(1);
+        ASSERT_EQ(across, fromUtcSeconds(midnight + 59)) << i;
+    }
+    EXPECT_EQ(stepped, makeDate(2200, 1, 1));
+}
+
 TEST(TDateTime, DiffSeconds)
 {
     EXPECT_EQ(TDateTime::diffSeconds(makeDate(2019, 1, 1), makeDate(2018, 12, 31, 23, 59, 59)), 1);
@@ -243,6 +295,22 @@
     EXPECT_EQ(TDateTime::fromFileTime(0), makeDate(1601, 1, 1));
 }
 
+TEST(TDateTime, FromFileTimeAgreesWithTheCLibraryAtMonthBounds)
+{
+    // Starts in 1602, because a second before January 1601 would be a negative file time, and
+    // ends with the last year that fits the 12-bit field.
+    for (int year = 1602; year <= 4095; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t unixSeconds = utcSeconds(year, month, 1, 0, 0, 0);
+            const zarn_filetime ticks = (unixSeconds + 11644473600LL) * 10000000LL;
+            ASSERT_EQ(TDateTime::fromFileTime(ticks), makeDate(year, month, 1)) << year << "-" << month;
+            // The last second of the month before.
+            ASSERT_EQ(TDateTime::fromFileTime(ticks - 10000000LL), fromUtcSeconds(unixSeconds - 1))
+                << year << "-" << month;
+        }
+    }
+}
+
 TEST(DayNumber, KnownDaysAndRoundTrip)
 {
     int n = -1;
@@ -257,24 +325,29 @@
 
     int y = -1, m = -1, d = -1;
     decodeDayNumber(0, y, m, d);
-    // Packs the date into one number to compare it in a single check: 1899, 12, 30 gives 18991230.
-    EXPECT_EQ((y * 100 + m) * 100 + d, 18991230);
+    EXPECT_EQ(dateKey(y, m, d), 18991230);
     decodeDayNumber(2, y, m, d);
-    EXPECT_EQ((y * 100 + m) * 100 + d, 19000101);
+    EXPECT_EQ(dateKey(y, m, d), 19000101);
     // One day before 1 January of year 1, the first day of the calendar; all fields are expected
     // as 0.
     decodeDayNumber(-693594, y, m, d);
     EXPECT_EQ(y + m + d, 0);
     decodeDayNumber(-693593, y, m, d);
-    EXPECT_EQ((y * 100 + m) * 100 + d, 10101);
+    EXPECT_EQ(dateKey(y, m, d), 10101);
 
     int first = 0, last = 0;
     ASSERT_TRUE(encodeDayNumber(1, 1, 1, first));
     ASSERT_TRUE(encodeDayNumber(9999, 12, 31, last));
+    // Fixed ends, so that the walk below cannot cover too few days unnoticed.
+    ASSERT_EQ(first, -693593);
+    ASSERT_EQ(last, 2958465);
     // Walks through each day of the years 1 to 9999. The ASSERTs end the test at the first
     // mismatch, where EXPECT could print millions of messages.
     for (int day = first; day <= last; ++day) {
         decodeDayNumber(day, y, m, d);
+        // The way back alone would miss a mistake that both functions share, such as a wrong leap
+        // year.
+        ASSERT_EQ(dateKey(y, m, d), utcDateKey(day)) << day;
         int back = 0;
         ASSERT_TRUE(encodeDayNumber(y, m, d, back)) << day;
         ASSERT_EQ(back, day);
@@ -287,9 +360,22 @@
         for (int month = 1; month <= 12; ++month) {
             int n = 0;
             ASSERT_TRUE(encodeDayNumber(year, month, 1, n));
-            // Midnight UTC is a whole multiple of 86400, so the division is exact; 25569 shifts
-            // the count from 1970 to day 0 of this calendar.
-            EXPECT_EQ(n, utcSeconds(year, month, 1, 0, 0, 0) / 86400 + 25569) << year << "-" << month;
+            // Midnight UTC is a whole multiple of 86400, so the division is exact; kUnixDayNumber
+            // shifts the count from 1970 to day 0 of this calendar.
+            EXPECT_EQ(n, utcSeconds(year, month, 1, 0, 0, 0) / 86400 + kUnixDayNumber) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DayNumber, MonthLengthReachesTheNextMonth)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t start = utcSeconds(year, month, 1, 0, 0, 0);
+            // timegm takes month 13 as January of the next year, so December needs no special
+            // case.
+            const int64_t next = utcSeconds(year, month + 1, 1, 0, 0, 0);
+            ASSERT_EQ(monthLength(year, month), (next - start) / 86400) << year << "-" << month;
         }
     }
 }
@@ -314,6 +400,22 @@
         EXPECT_EQ(encodeDayNumber(c.y, c.m, c.d, n), c.valid);
         if (!c.valid) {
             EXPECT_EQ(n, 12345);
+        }
+    }
+}
+
+TEST(DayNumber, ValidityAgreesWithTheCLibrary)
+{
+    // Both ends of the calendar, common and leap years, and centuries of either kind.
+    for (int year : { 1, 4, 100, 400, 1900, 2000, 2019, 2020, 2100, 9999 }) {
+        // Months and days go one step beyond the possible values on either side.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = existsInUtc(year, month, day);
+                ASSERT_EQ(isValidDate(year, month, day), exists) << year << "-" << month << "-" << day;
+                int n = 0;
+                ASSERT_EQ(encodeDayNumber(year, month, day, n), exists) << year << "-" << month << "-" << day;
+            }
         }
     }
 }
